Failures in the notation tables are hard to diagnose, and some are not detected. A metre offered for grouping without a row in the table leads to a null dereference, and an accidental count beyond the width table reads past its end. Both should raise ERangeError. Range errors from key widths, the staff beginning's metre index, V, H and language text lookups should say which value was being handled. A failed lookup must leave the caller's transposition list as it was, and a wrong number of transposition entries should stop the build. Successful results stay the same.

The functions here are small lookups, and most of them rest on an agreement between two tables or on a value passed in from elsewhere. When such an agreement breaks, the present code either goes on into undefined behaviour or lets through an error that names no metre, key or distance. I want each of these places to fail with an ERangeError that can be understood from its text alone, and I want successful calls to give exactly what they give now.

The clearest case is FillMeterGroupingList. The switch lets twelve metre indices through, and the code then takes the numerator from MeterList and searches for its grouping row. The result is dereferenced in the loop without a test, and the comment above the cases admits it. MeterList belongs to the base library, so a change there can break the assumption without anyone opening this function.

Suppose MeterList gave index 9 a numerator of 8, and the grouping table had no row for 8. Under the present lines set is null and the loop over set->Texts dereferences it, which most likely crashes a dialog. Under the new lines the function raises "metre index 9: no beat groupings for numerator 8". That text names both values a maintainer needs in order to decide which of the two tables is wrong.

I considered returning false in that case, because false already means that a metre has no groupings. That would hide the inconsistency: the metre would lose its groupings and nobody would learn why. I also considered dropping the switch and letting the grouping table decide. That could start offering groupings for metre indices that are refused today, so I leave the switch as it is. The caller's list is still cleared first, so it is empty when the error is raised.

KeySignatureWidth has the same kind of dependency. It indexes an array of eight widths with the result of KeyAccidentalCount, and only a comment says that the result must stay within 0 to 7. If that function returned 8 for key 21, the present line would read one element past the end and return whatever lies there as a width. The layout would then be wrong with no sign of the cause.

CheckedIndex from the checked arithmetic header already performs the right test, and it raises "index 8 out of range (size 8)". On its own that text does not say which table or key was involved, so I put the context in front: "width of key signature 21: index 8 out of range (size 8)". I report the key as the caller passed it and not the reduced k, because the caller's value is the one that can be searched for. I take the limit from the array itself with std::size, so it cannot drift away from the number of widths.

SetContent already does the important part correctly. It looks up the metre before it stores any field, so a bad index leaves the object unchanged and nothing is painted. What it lacks is a useful message, because the error comes from a general metre lookup that cannot know that a staff beginning was being filled. For index 25 the new text begins with "metre index 25 of the staff beginning (0 to 24 are valid)", and the original reason follows after a colon.

To add that context I have to declare meter before the try block, so it can no longer be const. I accept that, because the order that protects the object stays the same: the lookup still finishes before FKey is assigned. I keep calling MeterFromComboIndex and do not test the bounds here myself, since a second copy of the range check could come to disagree with the first. The upper limit in the text comes from MeterListCount for the same reason.

V and H divide a distance by a scale and round the quotient. RoundHalfEven refuses a quotient that is not finite or does not fit in 32 bits, but its messages contain neither the distance nor the scale. With FScale at 2.0, V(5000000000.0) has the quotient 2500000000 and today raises "rounded value out of range". The new text is "vertical distance 5000000000 at scale 2: rounded value out of range". Since FScale and FXScale are public fields, a scale of zero is also possible, and the message then shows it directly.

Both functions share a helper for this, so the two texts cannot diverge. I format the numbers with snprintf and "%.10g" instead of std::to_string, because std::to_string writes out every digit of a very large double and would bury the reason. The quotient and the rounding are computed as before, so a distance of 5 at scale 2.0 still gives 2, and 7 still gives 4.

FillTransposeInstrumentList has a different weakness. It appends straight to the caller's list, while some of its entries call a lookup that the caller supplies. If that lookup throws for text 9068, the list has already received "+24 C", "+23 Db" and "+22 D" and stays that way. Because the position of an entry carries its meaning, a list that stops part of the way down is worse than one that was not touched.

I therefore fill a copy of the caller's list and swap it in at the end. The swap cannot fail, so the caller sees either its old list or the complete one, and existing contents are still kept in front. Remembering the old size and shrinking the list in a catch block would also work, but it needs cleanup code on every failing path. A range error from the lookup gains the number of the language text, while other exception types pass through with their type and text unchanged, because I cannot rebuild an unknown type faithfully.

The entries array has one more silent failure. It is declared with TransposeInstrumentCount elements, so leaving a row out still compiles, and the last element is filled with a null Text and Number 0. The function would then fetch language text 0 for it, and the entries after the gap would stand one semitone off. If the initialiser determines the size and a static_assert compares it with the constant, the build stops instead. The assertion can only check the number of rows, so the comment about their order remains necessary.

Tests should pin down what can be reached from outside. A lookup that throws for 9068 should leave a list with one existing text exactly as it was, and a working lookup should append 49 entries after that text. SetContent with index 25 should raise ERangeError with 25 in the message and leave the fields alone. V with a huge distance should name the distance and the scale. The metre and key mismatches cannot be provoked without changing the base tables, so for those a test should go through the indices and keys and confirm that none of them raises.

@@ -11,9 +11,17 @@
 #include "base/LanguageTexts.h"
 #include "base/QorErrors.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Raises a range error again with the value being handled in front of its reason. The general
+// checks know a bare index or quotient only, not the metre, key or distance it came from.
+[[noreturn]] void RaiseInContext(const std::string &context, const ERangeError &reason)
+{
+    throw ERangeError(context + ": " + reason.what());
+}
 
 struct TGroupingSet {
     int Numerator;
@@ -61,15 +69,21 @@
 {
     list.clear();
     switch (meterIndex) {
-    // The indices let through here must have a numerator with a row in Groupings, because the set
-    // found below is used without a null test. Change this list and that table together.
+    // The indices let through here must have a numerator with a row in Groupings; one without a
+    // row raises an error below. Change this list and that table together.
     case 7: case 17: case 8: case 18: case 9: case 19:
     case 11: case 21: case 12: case 22: case 13: case 23:
         break;
     default:
         return false;
     }
-    const TGroupingSet *set = GroupingsOf(MeterList[meterIndex].Numerator);
+    const int numerator = MeterList[meterIndex].Numerator;
+    const TGroupingSet *set = GroupingsOf(numerator);
+    // Not answered with false, which would pass off tables that disagree as a metre without
+    // groupings.
+    if (!set)
+        throw ERangeError("metre index " + std::to_string(meterIndex) +
+                          ": no beat groupings for numerator " + std::to_string(numerator));
     for (const char *t : set->Texts)
         list.emplace_back(t);
     return true;
@@ -90,9 +104,14 @@
     }
     if (k < 1 || k > 15)
         return 0;
-    // Indexed by the number of accidentals, which must stay within 0 to 7.
+    // Indexed by the number of accidentals; a count outside 0 to 7 raises an error that names the
+    // key as the caller gave it.
     static const int widths[8] = {0, 30, 55, 80, 105, 134, 159, 184};
-    return widths[KeyAccidentalCount(k)];
+    try {
+        return widths[CheckedIndex(KeyAccidentalCount(k), std::size(widths))];
+    } catch (const ERangeError &e) {
+        RaiseInContext("width of key signature " + std::to_string(int(key)), e);
+    }
 }
 
 uint8_t ConvertOldKeyIndex(uint8_t oldKey)
@@ -136,8 +155,9 @@
         int Number;
     };
     // The position alone carries the transposition, so the order must not change and no entry may
-    // be left out: index 20 is "+4  Ab", since 24 - 20 = 4.
-    static const TEntry entries[TransposeInstrumentCount] = {
+    // be left out: index 20 is "+4  Ab", since 24 - 20 = 4. The size comes from the rows, so that
+    // the assertion after them can notice a missing one.
+    static const TEntry entries[] = {
         {"+24 C", 0},  {"+23 Db", 0}, {"+22 D", 0},  {nullptr, 9068}, {"+20 E", 0},
         {nullptr, 9067}, {"+18 Gb", 0}, {nullptr, 9066}, {"+16 Ab", 0}, {nullptr, 9065},
         {nullptr, 9064}, {nullptr, 9063}, {nullptr, 9062}, {"+11 Db", 0}, {"+10 D", 0},
@@ -149,12 +169,25 @@
         {"-16 E", 0},  {"-17 F", 0},  {"-18 Gb", 0}, {"-19 G", 0},  {"-20 Ab", 0},
         {"-21 A", 0},  {"-22 Bb", 0}, {nullptr, 9050}, {"-24 C", 0},
     };
+    static_assert(std::size(entries) == std::size_t(TransposeInstrumentCount),
+                  "the transposition list needs one entry for each semitone from +24 to -24");
+
+    // Filled apart from the caller's list, so a lookup that raises an error leaves that list as it
+    // was instead of ending it part of the way down.
+    std::vector<std::string> filled = list;
     for (const TEntry &e : entries) {
-        if (e.Text)
-            list.emplace_back(e.Text);
-        else
-            list.push_back(lookup ? lookup(e.Number, ".E.") : GetLangText(e.Number, ".E."));
-    }
+        if (e.Text) {
+            filled.emplace_back(e.Text);
+            continue;
+        }
+        try {
+            filled.push_back(lookup ? lookup(e.Number, ".E.") : GetLangText(e.Number, ".E."));
+        } catch (const ERangeError &error) {
+            RaiseInContext("language text " + std::to_string(e.Number) + " of the transposition list",
+                           error);
+        }
+    }
+    list.swap(filled);
 }
 
 // --- TBarHeader ------------------------------------------------------------
@@ -201,7 +234,14 @@
 {
     // Looked up before any field is stored, so an index that raises an error leaves the object as
     // it was and paints nothing.
-    const TMeterEntry meter = MeterFromComboIndex(metreIndex);
+    TMeterEntry meter{};
+    try {
+        meter = MeterFromComboIndex(metreIndex);
+    } catch (const ERangeError &e) {
+        RaiseInContext("metre index " + std::to_string(metreIndex) + " of the staff beginning (0 to " +
+                           std::to_string(MeterListCount - 1) + " are valid)",
+                       e);
+    }
     FKey = key;
     FClefKind = clefKind;
     FStaffLines = staffLines;
@@ -220,14 +260,37 @@
         Painter(*this);
 }
 
+namespace {
+// Short even for huge values, where std::to_string would write out every digit.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// The scales are public fields, so a quotient that cannot be rounded may be the fault of either
+// number; the error names both.
+int ReducedDistance(const char *direction, double n, double scale)
+{
+    try {
+        return RoundHalfEven(n / scale);
+    } catch (const ERangeError &e) {
+        RaiseInContext(std::string(direction) + " distance " + NumberText(n) + " at scale " +
+                           NumberText(scale),
+                       e);
+    }
+}
+} // namespace
+
 int TBarHeader::V(double n) const
 {
     // With a scale of 2.0, a distance of 5 becomes 2.5 and rounds to 2, while 7 becomes 3.5 and
     // rounds to 4.
-    return RoundHalfEven(n / FScale);
+    return ReducedDistance("vertical", n, FScale);
 }
 
 int TBarHeader::H(double n) const
 {
-    return RoundHalfEven(n / FXScale);
-}
+    return ReducedDistance("horizontal", n, FXScale);
+}
